When an array is regenerated with an iteration count below 1 in its parameters, such as one left by a damaged or foreign drawing, the count silently becomes 1. A count that is too large is also corrected, but the user gets a report naming the parameter, the value found, the value taken and the allowed range. Please give counts below 1 the same report, including an empty count field, which should be reported as the number it reads as. The correction to 1 and the reports for counts that are too large should stay as they are. Otherwise an array can change its grid with nobody told why.

A regeneration corrects the iteration counts in two separate steps. `WriteBackBoundedCounts` compares each stored count with the bounded one, writes the smaller value back and calls `ReportReadWithinLimits`. Then `Recalculate` calls `RaiseToOne` for each axis, which sets the member to 1 and writes the parameter without telling anyone. So the same kind of fault, a stored count outside its range, is announced in one direction and hidden in the other.

The silence comes from the test `stored[axis] <= read.counts[axis]`. The bounding leaves a count below 1 as it is, as the comment on `Bounded` says, so such a count equals its bounded value and the loop skips it. Yet the report itself already states the range as starting at 1. The limits policy of the program is also that a stored value outside its limits is read as the nearest one and reported, so a count of 0 or -3 deserves the same treatment as one that is too large.

Take stored counts of 0, 4 and 1. Today the loop skips X because 0 is not greater than 0, and `RaiseToOne` then writes 1 into `Iterations_X` with no report. With the new loop, the taken value for X is the larger of 0 and 1, which is 1. It differs from the stored 0, so 1 is written and the report names the found text "0", the taken value 1 and the range from 1 to 100000. Y and Z equal their taken values and are skipped.

Take stored counts of 200000, 1 and 1 for the other direction. The bounded X is 100000, so today it is written back and reported. The new loop computes the larger of 100000 and 1, which is still 100000, and makes the same write and the same report. Raising to 1 cannot disturb a lowered count, because every axis keeps room for at least one cell after the axes before it.

The simplest alternative is to add a report call inside `RaiseToOne`. That function receives only the array, the parameter name and the member, so it would need the greatest value for the axis as well, and `Recalculate` would have to compute the bounds a second time. `WriteBackBoundedCounts` already holds the stored counts, the bounded ones and the greatest of each, so both directions belong in its loop. One comparison, stored against taken, then covers both, and `RaiseToOne` has no further use.

Another candidate is `ReadWithinLimit`, which `WriteBackBoundedFrame` uses for the frame sizes and distances. I decide against it for the counts, because it leaves a text that is no number as it is. A count field holding such text most likely reads as 0, and today it is rewritten as 1. Going through that function would still need a silent fallback for exactly this case. Writing through the shared helper keeps the correction and reports the text that was found.

An empty count field needs a little care. It reads as 0 and is raised to 1, but passing the empty text on would make a report whose found value says nothing. The helper therefore names the number the field reads as when its text is empty, and the text as stored otherwise. A count that is too large never comes from an empty field, so the reports for those keep their found text. The found text also has to be taken before `SetParamLong`, as the present code does, or the report would quote the corrected value.

The members matter as much as the parameters, since the rule just below tests `fIterationsZ >= 2` and the grid is presumably built from the members too. `RaiseToOne` changes both, so the loop must raise the member as well, and it does so before it decides whether to skip the axis. One nuance is that the decision to write now rests on the stored count rather than on the member. Both come from the same parameters when the wrapper is constructed, so they should agree about being below 1.

The order inside `Recalculate` stays meaningful. The counts must be corrected before `WriteBackBoundedFrame`, because the limit of a distance depends on the number of distances across the frame, which is read from the count parameters. That dependence is easy to miss once the three calls are gone, so a short comment states it. Within the counts, the write for a raised axis now comes in axis order alongside the lowered ones instead of after them, which leaves the same final values.

A test should regenerate an array with `Iterations_X` at 0 and check that the parameter reads 1 and that one report names the parameter with its range. The same should hold for a negative count, and an empty field should be reported as 0. A second regeneration should report nothing, because the stored count is then 1. It is also worth pinning one array with X too small and Y too large, which should give one report for each, and one with all counts in range, which should give none.

@@ -1,9 +1,11 @@
-// An array's regeneration in order, its grid (distances or frame by configuration, the grid indices and the
-// copy offsets) and its custom control points on the frame corners and the copy offsets.
+// An array's regeneration in order, the write-back of counts, frame sizes and distances found outside their
+// limits, its grid (distances or frame by configuration, the grid indices and the copy offsets) and its
+// custom control points on the frame corners and the copy offsets.
 
 #include "symbols/VWArrayObj.h"
 
 #include "definitions/CustomLevel.h"
+#include "frame/ParameterLimits.h"
 #include "host/ISDK.h"
 #include "services/UtilityContents.h"
 #include "symbols/ArrayObjectLimits.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kFrameCornerCount = 8;
+// The fewest cells along an axis.
+constexpr int32_t kLeastCount = 1;
 
 bool ArrayGridHasOffsets(int32_t boundary) {
     return boundary == kInnerBoundary || boundary == kOuterBoundary;
@@ -42,12 +46,19 @@
            gSDK->GetCustomControlPoint2DOnly(object, index, only2D) && !only2D;
 }
 
-// Writes the count back as 1 when it is below 1.
-void RaiseToOne(VWParametricObj& array, const char* parameter, int32_t& count) {
-    if (count >= 1)
-        return;
-    count = 1;
-    array.SetParamLong(parameter, count);
+// The stored count as a report names it: the parameter's text, or for an empty one the number it reads as.
+TXString ArrayCountFound(const VWParametricObj& array, const char* parameter, int32_t stored) {
+    const TXString text = array.GetParamString(parameter);
+    return text.IsEmpty() ? TXString::ToStringInt(stored) : text;
+}
+
+// Writes the count taken in place of the stored one and reports it with the range it had to lie in.
+void WriteBackCount(VWParametricObj& array, const char* parameter, int32_t stored, int32_t taken,
+                    int32_t greatest) {
+    const TXString found = ArrayCountFound(array, parameter, stored);
+    array.SetParamLong(parameter, taken);
+    VWFC::PluginSupport::ReportReadWithinLimits(VWFC::PluginSupport::ParameterLabel(array, parameter), found,
+                                                taken, kLeastCount, greatest);
 }
 
 } // namespace
@@ -55,14 +66,15 @@
 void VWArrayObj::WriteBackBoundedCounts() {
     const std::array<int32_t, 3> stored = StoredCounts();
     const Zeruzid::ArrayObjectLimits::BoundedCounts read = Zeruzid::ArrayObjectLimits::Bounded(stored);
+    const std::array<int32_t*, 3> held = {&fIterationsX, &fIterationsY, &fIterationsZ};
     for (size_t axis = 0; axis < stored.size(); ++axis) {
-        if (stored[axis] <= read.counts[axis])
+        // The bounds leave a count below the least as it is; it is raised here, in the wrapper too.
+        const int32_t taken = std::max(read.counts[axis], kLeastCount);
+        *held[axis] = std::max(*held[axis], kLeastCount);
+        if (stored[axis] == taken)
             continue;
-        const char* parameter = Zeruzid::ArrayObjectLimits::kCountLimits[axis].name;
-        const TXString found = GetParamString(parameter);
-        SetParamLong(parameter, read.counts[axis]);
-        VWFC::PluginSupport::ReportReadWithinLimits(VWFC::PluginSupport::ParameterLabel(*this, parameter),
-                                                    found, read.counts[axis], 1, read.greatest[axis]);
+        WriteBackCount(*this, Zeruzid::ArrayObjectLimits::kCountLimits[axis].name, stored[axis], taken,
+                       read.greatest[axis]);
     }
 }
 
@@ -81,10 +93,8 @@
 }
 
 int32_t VWArrayObj::Recalculate() {
+    // The counts come first: the limits of the distances follow from the counts as written back.
     WriteBackBoundedCounts();
-    RaiseToOne(*this, kIterationsX, fIterationsX);
-    RaiseToOne(*this, kIterationsY, fIterationsY);
-    RaiseToOne(*this, kIterationsZ, fIterationsZ);
     WriteBackBoundedFrame();
     if (!(fHeight == 0) && !fControlElevation && fIterationsZ >= 2) {
         fControlElevation = true;
